Every episode gets the same evening sky, night sky and dusk overlay, whatever its number. The evening sky is also just two gradients and the night sky only stars, so the later hours of one episode look exactly like those of another. Vary them by episode number: evening colours with a dusk tint to match, a low sun and thin clouds in the evening, and a moon of varying phase and place among shifted stars at night. The first episode should keep its present evening and dusk colours and star positions. Both skies must still join up at their left and right edges.

The function that builds the pictures receives the episode number, and `selection_banner(episode)` uses it, but `evening_sky()`, `night_sky()` and `dusk_overlay()` take no arguments. Each of them therefore returns the same pixels for every episode. `skb.vkg`, `skn.vkg` and `ovr.vkg` are stored per episode and still carry nothing of the episode they belong to. The level compiler calls this function for the episode it compiles, so the number is already available and only has to be passed on.

The two skies are also very plain. The evening is one gradient from `rgb(90, 60, 130)` to `rgb(250, 140, 70)` down to half height, and a second one from there to `rgb(120, 60, 50)`. The night is a gradient with 400 small stars. Changing only the gradient colours would tell episodes apart weakly, and a night with other colours stops looking like night. I want something recognisable in each picture: a sun and clouds in the evening, and a moon at night.

The evening sky and the dusk overlay have to change together. The overlay is an orange to purple tint that probably lies over the level at the same hour as the evening sky, so a rose sky under the old orange tint would look wrong. I put the five colours of one evening into a single `evening_look` record, and both functions take theirs from `evening_of(episode)`. The overlay colours keep the present alpha values in all five looks, 90 at the top and 60 at the bottom, so the level is covered as strongly as it is today.

The first look holds exactly the colours that stand in the two functions now. Episode 1 therefore keeps its evening gradients and its dusk overlay, and gains only the sun and the clouds. The same idea holds at night: episode 1 starts the star series at zero, as now, and gains the moon, which covers any star behind it.

Picking an entry by episode number is already done in `banner_colour`, with the expression `((episode - 1) % 8 + 8) % 8`, which also stays in range for numbers below 1. I now need the same step with counts of 5, 7 and 12. Writing it out several more times invites a slip, so it becomes `turn_of(episode, count)`, and `banner_colour` calls it with 8. The result there is identical, so the banner colours do not move.

For the stars I considered a seeded random generator, but that would lose the present positions in episode 1. The existing formula is enough if `k` starts elsewhere. Each episode takes 400 consecutive values beginning at `400 * turn`, with `turn` from 0 to 11. Because the formula is linear, this is really the same star pattern moved sideways and down with wrapping, not a fresh scatter, and for a background that is sufficient. The largest product is below 4800 * 104729, about 503 million, which fits an `int`.

The usual trick for a crescent is to cover a bright disc with a second disc in the sky colour. On this sky the second disc would also erase stars beside the moon. I build the lit part as a polygon instead: down the right limb as a half circle, and back up along the terminator, which is the same half circle with its width scaled by `edge`. A value of 0.7 gives a crescent, 0 a half moon and -1 the full disc. The polygon needs an angle, and `std::numbers::pi_v<float>` supplies it, hence the extra standard header.

Underneath that polygon lies a full disc in a dark blue slightly different from the sky. It keeps stars from shining through the unlit part of the moon, which a bare crescent over the star field would allow. The second loop of the polygon runs from 15 to -15, not from 16 to -16, so the two poles are not entered twice and no zero-length edge reaches `fill_polygon`.

Tiling needs care. `draw_sky` has a wrap argument so that the ordinary sky tiles sideways, and the evening and night skies are probably scrolled in the same way. Plain horizontal gradient rows join up at the edges by themselves, but objects crossing an edge do not. The sun lies at x 300 to 1454 with a glow of radius 260, and the moon at x 260 to 1583 with a glow of radius 161, so neither reaches an edge. The clouds may start anywhere across the width, so each is drawn three times, one picture width apart, and a cloud cut off on one side continues on the other.

Height matters as well. `draw_hills` paints from y 430 down, and the hills stand in front of the sky. A sun on the gradient's horizon at y 540 would mostly be hidden. I keep its centre between y 300 and y 360 with radius 48, so its lower edge is at y 408 at most. The moon's centre is between y 130 and y 220, so it also stays well above the hills.

Take episodes 1 and 2 at night. Today both calls give the same picture, with the first star at (0, 0). With the new code, episode 1 has turn 0: its first star is still at (0, 0), and its moon is at (260, 130) with `edge` 0.7, a crescent whose lit part is about 14 pixels wide at its middle. Episode 2 has turn 1: its series starts at `k` 400, so its first star is at (1520, 100), and its moon is at (649, 160) with `edge` 0.35.

In the evening, today both episodes start from `rgb(90, 60, 130)` and have no sun. With the new code, episode 1 still starts from that colour and has its sun at (300, 300). Episode 2 starts from `rgb(50, 60, 120)`, its dusk overlay starts from `rgb(255, 150, 70, 90)`, and its sun is at (877, 310). The five looks and the seven sun positions have no common factor, so an evening repeats only after 35 episodes, while a night repeats after 12.

Picture names, their order and the canvas sizes do not change, and the signature of `episode_picture_pngs` stays as it is, so the level compiler needs no adjustment. `waterfall()` also stays common to all episodes: it is an animation strip, not part of the hour of the day. Every drawing step is deterministic, so compiling the same episode twice still gives the same bytes.

A test should pin down that `skb.vkg`, `skn.vkg` and `ovr.vkg` differ between episodes 1 and 2, and that two calls with the same number agree. Decoding the pictures of episode 1 and checking the overlay's pixels against the present ones would guard the first look. For the seam, comparing the first and last pixel column of the evening sky within a small tolerance, over seven consecutive episodes, covers every cloud layout. An episode number of 0 is worth one case too, since `turn_of(0, 12)` must give 11 and not a negative index.

@@ -3,6 +3,7 @@
 // selection, the results background and the book's opening page.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "tools/mkdata/art.h"
 #include "tools/mkdata/level_compiler.h"
@@ -17,22 +18,87 @@
 
 constexpr int width = 1920, height = 1080;
 
-canvas night_sky()
-{
+// Which of `count` looks an episode takes: 0 for episode 1, then in turn.
+int turn_of(int episode, int count)
+{
+    return ((episode - 1) % count + count) % count;
+}
+
+// The colours of an episode's evening: its sky from the top over the horizon
+// to the bottom edge, and the dusk overlay that goes with it.
+struct evening_look {
+    colour top, horizon, bottom;
+    colour dusk_top, dusk_bottom;
+};
+
+const evening_look& evening_of(int episode)
+{
+    static const evening_look looks[5] = {
+        {rgb(90, 60, 130), rgb(250, 140, 70), rgb(120, 60, 50), rgb(255, 120, 40, 90), rgb(120, 40, 80, 60)},
+        {rgb(50, 60, 120), rgb(245, 170, 110), rgb(110, 75, 70), rgb(255, 150, 70, 90), rgb(80, 50, 100, 60)},
+        {rgb(110, 50, 100), rgb(240, 110, 90), rgb(95, 45, 60), rgb(250, 95, 60, 90), rgb(110, 35, 75, 60)},
+        {rgb(60, 85, 130), rgb(250, 195, 120), rgb(125, 90, 60), rgb(255, 170, 70, 90), rgb(110, 65, 70, 60)},
+        {rgb(70, 45, 110), rgb(225, 120, 130), rgb(90, 50, 75), rgb(235, 105, 90, 90), rgb(95, 40, 95, 60)},
+    };
+    return looks[turn_of(episode, 5)];
+}
+
+// A moon lit from its right limb to the terminator, which crosses the disc
+// `edge` radii right of the centre: 0.7 is a crescent, 0 a half moon, -1 the
+// full one. The dark part of the disc hides the stars behind it.
+void draw_moon(canvas& c, point centre, float radius, float edge)
+{
+    const colour light = rgb(250, 245, 220);
+    radial_glow(c, centre, radius * 3.5f, with_alpha(light, 70));
+    fill_ellipse(c, centre, radius, radius, rgb(26, 32, 66));
+    std::vector<point> lit;
+    for (int k = -16; k <= 16; ++k) {
+        float a = k * std::numbers::pi_v<float> / 32;
+        lit.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    for (int k = 15; k >= -15; --k) {
+        float a = k * std::numbers::pi_v<float> / 32;
+        lit.push_back({centre.x + edge * radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    fill_polygon(c, lit, light);
+}
+
+// Each episode takes its own 400 stars of the series and its own moon, which
+// stays clear of the left and right edges so that the sky tiles sideways.
+canvas night_sky(int episode)
+{
+    static const float edges[6] = {0.7f, 0.35f, 0, -0.35f, -0.7f, -1};
+    const int turn = turn_of(episode, 12);
     canvas c = make_canvas(width, height);
     vertical_gradient(c, {0, 0, width, height}, rgb(5, 8, 30), rgb(30, 40, 90));
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 400 * turn; k < 400 * turn + 400; ++k) {
         float x = static_cast<float>((k * 7919) % width), y = static_cast<float>((k * 104729) % 700);
         fill_ellipse(c, {x, y}, 1.2f, 1.2f, rgb(255, 255, 230, static_cast<uint8_t>(120 + (k * 37) % 136)));
     }
-    return c;
-}
-
-canvas evening_sky()
-{
-    canvas c = make_canvas(width, height);
-    vertical_gradient(c, {0, 0, width, height / 2}, rgb(90, 60, 130), rgb(250, 140, 70));
-    vertical_gradient(c, {0, height / 2, width, height}, rgb(250, 140, 70), rgb(120, 60, 50));
+    draw_moon(c, {260.0f + (turn * 389) % 1400, 130.0f + 30 * (turn % 4)}, 46, edges[turn % 6]);
+    return c;
+}
+
+// The sun stands above the hills (they begin at y 430) and, with its glow,
+// clear of the left and right edges.
+canvas evening_sky(int episode)
+{
+    const evening_look& look = evening_of(episode);
+    const int turn = turn_of(episode, 7);
+    canvas c = make_canvas(width, height);
+    vertical_gradient(c, {0, 0, width, height / 2}, look.top, look.horizon);
+    vertical_gradient(c, {0, height / 2, width, height}, look.horizon, look.bottom);
+    const colour sun = mix(look.horizon, rgb(255, 245, 210), 0.7f);
+    const point centre{300.0f + (turn * 577) % 1320, 300.0f + 10 * turn};
+    radial_glow(c, centre, 260, with_alpha(sun, 110));
+    fill_ellipse(c, centre, 48, 48, sun);
+    const colour cloud = with_alpha(mix(look.horizon, rgb(255, 235, 215), 0.35f), 80);
+    for (int k = 0; k < 7; ++k) {
+        float x = static_cast<float>((k * 541 + turn * 263) % width), y = 80.0f + 45 * k;
+        // A cloud cut off at one side goes on at the other.
+        for (int side = -1; side <= 1; ++side)
+            fill_ellipse(c, {x + side * width, y}, 150.0f + (k * 67) % 130, 7.0f + 3 * (k % 3), cloud);
+    }
     return c;
 }
 
@@ -53,10 +119,11 @@
     return c;
 }
 
-canvas dusk_overlay()
-{
-    canvas c = make_canvas(width, height);
-    vertical_gradient(c, {0, 0, width, height}, rgb(255, 120, 40, 90), rgb(120, 40, 80, 60));
+canvas dusk_overlay(int episode)
+{
+    const evening_look& look = evening_of(episode);
+    canvas c = make_canvas(width, height);
+    vertical_gradient(c, {0, 0, width, height}, look.dusk_top, look.dusk_bottom);
     return c;
 }
 
@@ -88,7 +155,7 @@
 {
     static const colour colours[] = {rgb(60, 110, 80), rgb(110, 90, 50), rgb(55, 85, 110), rgb(30, 90, 95),
                                      rgb(105, 70, 55), rgb(100, 95, 45), rgb(85, 70, 105), rgb(50, 70, 100)};
-    return colours[((episode - 1) % 8 + 8) % 8];
+    return colours[turn_of(episode, 8)];
 }
 
 // The banner (0, 0)-(1885, 205) and the ten level buttons in y 214..304,
@@ -150,10 +217,10 @@
     std::vector<std::pair<std::string, canvas>> pictures;
     pictures.emplace_back("bkg.vkg", background(own_sky));
     pictures.emplace_back("sky.vkg", std::move(sky));
-    pictures.emplace_back("skb.vkg", evening_sky());
-    pictures.emplace_back("skn.vkg", night_sky());
+    pictures.emplace_back("skb.vkg", evening_sky(episode));
+    pictures.emplace_back("skn.vkg", night_sky(episode));
     pictures.emplace_back("bka.vkg", waterfall());
-    pictures.emplace_back("ovr.vkg", dusk_overlay());
+    pictures.emplace_back("ovr.vkg", dusk_overlay(episode));
     pictures.emplace_back("epp.vkg", selection_banner(episode));
     pictures.emplace_back("bks.vkg", std::move(results));
     pictures.emplace_back("bkb_en.vkg", titled_landscape(en, name_en, 0.1f));
